In the message phase, the test for whether a window was asked for is spelled out separately for the offers, the alcohol death and the bar meeting. The steps that free the player afterwards are repeated too. Each of these rules should be stated once, so that a later change to how a window is requested or finished cannot miss a case. What the player sees and every resulting game value must stay the same.

A window request is two fields taken together: `player_busy` equal to 1 and `pending_message` holding the window. `message_phase` tests that pair three times. The offers loop uses the negated form with `continue`, and the two notices use the positive form. Finishing a request is also a pair, `player_busy = 0` and `pending_message = NO_WINDOW`, and it is written in `release_after_offer`, in the alcohol death block and in the bar meeting block. If one copy drifted, a window could reopen on every pass or the player could stay busy, and nothing in the code would point to the odd one out.

I want one predicate for the request and one function that clears it. The two notices share more than that: both check the request, call `open_window` with price 0, ignore its result and clear the request. That sequence becomes `show_notice`, which returns whether the notice was shown, so each block in `message_phase` keeps only its own consequences. I considered a table of notices like `kOffers`, but an offer's outcome is one field set to one value, while the alcohol death sets five fields and the bar meeting adds 3 to `hour`. A table would need function pointers or optional columns, which is more machinery than two short blocks deserve.

`release_after_offer` stays separate, because it also resets `anim_frame` and `speed_x`. The notices leave those two fields alone today, and they must continue to do so. It therefore calls the shared clearing function and then does its own two assignments. The offers loop also keeps its shape: an offer that the player already holds is not opened but is still released, so it cannot go through `show_notice`.

One ordering detail changes. For a notice, the request is now cleared before the consequences are written, instead of after them. The consequences are plain assignments that neither read `player_busy` or `pending_message` nor call anything, so the final state is the same. The order of the checks also holds: once the alcohol death has been shown, `pending_message` is `NO_WINDOW`, so the bar meeting test fails in the same call, as it does now.

Take `player_busy` 1, `pending_message` `WINDOW_BAR_MEETING` and `hour` 21. Under the present lines the window opens, and the phase ends with `alcohol` 16, `hour` 24, `hour_advance_requested` 1, `player_busy` 0 and no pending window; the new lines give the same values. With `player_busy` 0 and the same pending window, both versions open nothing and change nothing. The main loop only calls `message_phase(g)`, so it needs no change. A test worth having would run each notice with a nonzero `speed_x` and check that it survives, since that is the difference from an offer that a careless merge would lose.

@@ -83,10 +83,28 @@
                       t.line3, t.line4, t.price_text, window_kind(w), price, g.money);
 }
 
+// Whether this is the window a phase asked for.
+bool window_pending(const GameState &g, MessageWindow w) {
+    return g.player_busy == 1 && g.pending_message == w;
+}
+
+// The window asked for is dealt with: the player is free again.
+void clear_pending_window(GameState &g) {
+    g.player_busy = 0;
+    g.pending_message = NO_WINDOW;
+}
+
+// Opens a notice if it is the one asked for; returns whether it was shown.
+bool show_notice(GameState &g, const WindowText &t, MessageWindow w) {
+    if (!window_pending(g, w)) return false;
+    open_window(g, t, w, 0);
+    clear_pending_window(g);
+    return true;
+}
+
 // After an offer, bought or not, or one that was not worth showing.
 void release_after_offer(GameState &g) {
-    g.player_busy = 0;
-    g.pending_message = NO_WINDOW;
+    clear_pending_window(g);
     g.anim_frame = FRAME_LEFT_STRIDE_PLAIN;
     g.speed_x = 0;
 }
@@ -180,7 +198,7 @@
 // Opens the window asked for in an earlier pass and applies its outcome.
 void message_phase(GameState &g) {
     for (const Offer &o : kOffers) {
-        if (g.player_busy != 1 || g.pending_message != o.window) continue;
+        if (!window_pending(g, o.window)) continue;
         if (g.*o.field != o.value && open_window(g, *o.text, o.window, o.price) == 1) {
             g.money -= o.price;
             g.money_dirty = 1;
@@ -188,23 +206,17 @@
         }
         release_after_offer(g);
     }
-    if (g.player_busy == 1 && g.pending_message == WINDOW_ALCOHOL_DEATH) {
-        open_window(g, kAlcoholDeath, WINDOW_ALCOHOL_DEATH, 0);
+    if (show_notice(g, kAlcoholDeath, WINDOW_ALCOHOL_DEATH)) {
         g.energy = 0;
         g.alcohol = 0;
         g.energy_dirty = 1;
         g.alcohol_dirty = 1;
         g.restart_requested = 1;  // the next pass starts a new game, no game-over screen
-        g.player_busy = 0;
-        g.pending_message = NO_WINDOW;
-    }
-    if (g.player_busy == 1 && g.pending_message == WINDOW_BAR_MEETING) {
-        open_window(g, kBarMeeting, WINDOW_BAR_MEETING, 0);
+    }
+    if (show_notice(g, kBarMeeting, WINDOW_BAR_MEETING)) {
         g.alcohol = 16;
         g.alcohol_dirty = 1;
         g.hour += 3;
         g.hour_advance_requested = 1;
-        g.player_busy = 0;
-        g.pending_message = NO_WINDOW;
-    }
-}
+    }
+}
